Failure texts for the simulated advert network are configured per kind of advert, so when several banners or interstitials fail, they all report the same words and nobody can tell from the message which unit failed. Let a configured load failure or display failure text contain `{unit}`, and replace it with the unit identifier of the advert that failed, both for the game's handlers and in the observer's line. A display failure must name the unit that was on screen. Texts without `{unit}` stay as they are, and so does "network not initialised".

`SimulatedAdConfig` is stored per `AdKind`, and `Load` copies `config.failure` into `slot.loadFailure` word for word. `End` does the same with `displayFailure` when an advert breaks off on screen. Two banners with different unit identifiers therefore fail with identical text. The handler of `failedToLoad` receives only that text, so a test or a script that runs several adverts of one kind cannot tell from the message which one it concerns.

Each slot already knows its identifier, so the missing piece is a way for the configured text to refer to it. I choose a placeholder, `{unit}`, inside the existing text. A setting per unit would need new declarations in the interface and a second lookup beside the one by kind. Always appending the identifier would be simpler, but it would alter the messages that today's configurations produce. With a placeholder, a text that does not ask for the identifier passes through unchanged. The one visible difference for existing callers is that a text that happens to contain `{unit}` literally is now expanded.

Take `failure` set to "no fill for {unit}" and two banners, "menu-top" and "shop-top", loaded after initialisation. Today both slots store "no fill for {unit}", braces included. With the expansion, the first stores "no fill for menu-top" and the second "no fill for shop-top". A plain "no fill" gives "no fill" for both, before and after.

The load text is best expanded when the load starts, because that is where the outcome is already fixed. A later change of configuration then cannot reach a load in flight, which is how `Configure` is documented. The branch for an uninitialised network keeps its fixed "network not initialised" and does not go through the expansion.

An empty `loadFailure` means success, and that makes an empty identifier dangerous. If the configured text is just "{unit}" and the advert was created with an empty identifier, plain substitution would give an empty string and turn a configured failure into a successful load. I therefore leave the text alone when there is no identifier, so the placeholder stays in the message and the load still fails. An identifier may also contain "{unit}" itself. The search has to continue after the inserted identifier, otherwise such an identifier would be expanded again without end.

The display failure needs more care for the rewarded video. Its `Load` takes a unit identifier on each call, and a game may well load the next video while the current one is still up. By the time `End` runs, `slot.unitId` can then name the next video. Suppose "video-a" is on screen, "video-b" is loaded meanwhile, and the show is settled with `Fail` under the text "{unit} broke off". Today the message is "{unit} broke off". Reading `slot.unitId` in `End` would blame "video-b", which is wrong. I record the identifier in the slot when the show starts, before any opening handler can run, and `End` uses that copy, so the message becomes "video-a broke off".

`End` must still hold its own copy of the message, since handlers receive a view of it and may call `Configure`. The expansion takes the text by value and returns a new string, so that protection remains. The same `message` goes to both `Notify` and `failedToLoad.Raise`, so the observer's line and the handler agree without further work. `displayFailure` is still read when the show ends; only the identifier is fixed earlier. The comment on `Configure` should describe the placeholder, as that is where somebody setting these texts looks.

Tests should pin down two adverts of one kind failing with their own identifiers, a text that uses the placeholder twice, and a text without it staying the same. They should also cover the rewarded video reloaded for another unit during its show, and an empty identifier with the text "{unit}" still ending in `failedToLoad`. The simulated placement service shares the configuration struct, but it probably builds its own messages, so I leave its texts out of this.

@@ -39,6 +39,26 @@
     return "advert";
 }
 
+// Stands for the advert's unit identifier in the configured failure texts.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
+
+// The texts are configured per kind, and several adverts may share a kind, so this is how a text
+// names the one that failed. A text without the placeholder comes back unchanged.
+std::string ExpandUnit(std::string text, std::string_view unitId) {
+    // Without an identifier the placeholder stays: a text of nothing else would become empty, and
+    // an empty load failure means success.
+    if (unitId.empty()) {
+        return text;
+    }
+    std::size_t at = text.find(kUnitPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kUnitPlaceholder.size(), unitId);
+        // Goes on after the identifier, which may itself contain the placeholder.
+        at = text.find(kUnitPlaceholder, at + unitId.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view AdOutcomeName(AdOutcome outcome) {
@@ -84,6 +104,9 @@
     bool visible = true;
     double showLeft = 0;
     std::uint64_t showStartedAt = 0;
+    // The unit last put on screen. A rewarded video can be loaded for another unit while it is
+    // up, and unitId then names the next one.
+    std::string shownUnitId;
     // Without a value the advert stays up until it is settled or destroyed.
     std::optional<AdOutcome> autoOutcome;
 
@@ -255,6 +278,8 @@
 // Takes effect in stages: delay and failure are copied when a load starts, outcome and show time
 // when a show starts, and the display failure text is read when a show ends. A load already in
 // flight therefore keeps its old settings.
+// Both failure texts may contain "{unit}", which becomes the identifier of the failed advert:
+// the unit being loaded when a load fails, the unit on screen when a display fails.
 void SimulatedAdNetwork::Configure(AdKind kind, SimulatedAdConfig config) {
     assert(config.loadDelay >= 0 && config.showTime >= 0 && "negative advert delay");
     configs_[Index(kind)] = std::move(config);
@@ -423,7 +448,9 @@
     slot.loadStartedAt = advances_;
     // An empty text means success. Initialising after this point does not rescue the load, since
     // the outcome is already fixed.
-    slot.loadFailure = initialized_ ? config.failure : std::string("network not initialised");
+    // The unit is filled in here too; a rewarded video has taken its new identifier above.
+    slot.loadFailure = initialized_ ? ExpandUnit(config.failure, slot.unitId)
+                                    : std::string("network not initialised");
     const std::string settings = request.IsEmpty() ? std::string() : " with " + Describe(request);
     if (slot.kind == AdKind::Rewarded) {
         Notify({"load rewarded ", unitId, settings});
@@ -464,6 +491,7 @@
     slot.autoOutcome = config.autoOutcome;
     slot.showLeft = config.showTime;
     slot.showStartedAt = advances_;
+    slot.shownUnitId = slot.unitId;
     // Set before opening is raised, so a handler can settle this advert and cannot put a second
     // one over it.
     showing_ = &slot;
@@ -536,9 +564,10 @@
     if (outcome == AdOutcome::Finish && slot.kind == AdKind::Rewarded) {
         RaiseReward(slot);
     } else if (outcome == AdOutcome::Fail) {
-        // Copied because handlers receive a view of it and may call Configure, which replaces the
-        // stored text.
-        const std::string message = configs_[Index(slot.kind)].displayFailure;
+        // A string of its own, because handlers receive a view of it and may call Configure, which
+        // replaces the stored text. It names the unit that was on screen, not one loaded since.
+        const std::string message =
+            ExpandUnit(configs_[Index(slot.kind)].displayFailure, slot.shownUnitId);
         Notify({kind, " failed: ", message});
         slot.events.failedToLoad.Raise(message);
     }
